Several format registry tests claim more than they check. The test that says an entry needs a name and a type never tries an entry without a type. A null configuration is said to do nothing, but nothing is checked afterwards. A failed lookup of `currency` crashes the test instead of failing it, and two null nodes would count as a match. Make these tests verify what they state, including the refused node, a custom name repeated within one configuration, non-array values other than an object, and built-ins staying shared. Registry behaviour must not change.

The registry tests read well, but several of their assertions are weaker than their names and comments. A regression in `fromJV` could therefore pass, or bring down the test program without naming a check. The fault is in the tests, so the registry's behaviour is my reference and I only tighten what they verify.

The clearest gap is `FromJVNeedsANameAndAType`. It builds one entry holding only `type` set to `string`, and expects "Required property 'name' is missing." No entry lacks `type`, so half of the promise in the test's name is untested. If `fromJV` fell back to some default type for an entry holding only `name` set to `currency`, the present lines would still pass. With the new lines that input must raise a `JVError` reading "Required property 'type' is missing.", and `currency` must stay unknown to the registry.

That test also ignores the error's node. `JVError` documents that for member accessors the node is the object asked, and `fromJV` most likely reads both properties through such accessors. When a property is missing there is no value to point at, so the entry is the only useful place to name. I compare `error.node` with the entry by identity. `ThrowsMessage` looks only at the message, so I use the try and catch form that the other node checks in these tests already use.

The second weakness is in `FromJVNamesTheValueItRefuses`, which compares `error.node` directly with the result of `findNode`. Suppose a path in the table were mistyped as "/0/nme" and the error carried a null node. `findNode` would most likely answer null too, and the comparison of two nulls would succeed. I resolve the path before calling `fromJV` and assert that the result is not null, so a bad path fails at once and a null error node can no longer match.

The same table holds a built-in redeclared with another type, `date` as `integer`, but no custom name given twice. The header says that a name `add` refuses is reported at the value refused, and that covers custom duplicates as well. The new row holds two entries named `money`, both of type `string`, and expects "Schema format already exists: money" at "/1/name". This row also has its failure outside index 0, so an implementation that always named the first entry would be caught. The comment on the node comparison speaks only of built-ins, so it has to become more general.

Next are the null dereferences. After `fromJV(&formats)`, the present lines call `registry.get("currency")->type()` directly, and do the same for `cents`. If `fromJV` skipped an entry, `get` would return null, and the outcome would be undefined behaviour, usually a crash, instead of a failed expectation. I keep each pointer in a local variable, assert it is not null, and then check its type. `ASSERT_NE` suits this because it leaves the test before the dereference.

Those pointers are useful again a few lines later. The call `registry.fromJV(nullptr)` carries the comment that nothing happens, yet no check follows it, so a version that cleared the custom formats on null would pass. With the new lines, `currency` and `cents` must still answer the same objects afterwards. Identity is a fair expectation because the registry holds custom formats through `std::unique_ptr`, so their addresses stay stable while they are registered.

The same configuration declares `binary` as `string`, which is a built-in redeclared with its own type. The present lines only show that this entry does not throw. I add a check that `get("binary")` answers `&SchemaFormat::Binary`. This matters because callers may compare format pointers by identity, and a custom copy with an equal name and type would break them silently.

For the refused redeclarations, the present check reads the type of `uuid` only, although `binary` is refused there too. A loop over `SchemaFormat::Uuid` and `SchemaFormat::Binary` now checks that each lookup still answers the shared object and that its type is `String`. The identity assertion also removes the unguarded dereference, because after it I read the type from the static object. The original check on the type of `uuid` is kept in this form.

`FromJVRefusesAnythingButAnArray` tries one empty object. An implementation that refused only empty objects, or let a string through, would pass. I keep the empty object and add a plain string and a single entry without the array around it, which is an easy slip in a configuration. All three must give "Custom format JV must be an array", and `currency` must not be registered afterwards. I leave out a JSON null node, because the header's "Null does nothing" can be read as covering it, and a test should not settle that question by accident.

In the test that stops at the first bad entry, `currency` is expected and `later` is not, but nothing is said about the refused entry `label`. With type `text` it has no valid schema type, so it must not be present. One more expectation completes the picture of what a failed read leaves behind.

I considered a shared helper that runs `fromJV` and returns the caught error, since three tests would then use the same try and catch shape. I prefer the inline form, because `FAIL()` inside a helper would leave only the helper, and the expectations sit more clearly beside their inputs. Everything I call is already used here or declared in the included headers, so no new include is needed. The loops set a `SCOPED_TRACE` so that a failure names its case.

@@ -114,7 +114,12 @@
               ThrowsMessage<std::runtime_error>(StrEq("Schema format already exists: uuid")));
   EXPECT_THAT([&registry] { registry.add("binary", SchemaType::Integer); },
               ThrowsMessage<std::runtime_error>(StrEq("Schema format already exists: binary")));
-  EXPECT_EQ(registry.get("uuid")->type(), SchemaType::String);
+  for (SchemaFormat const* builtin : {&SchemaFormat::Uuid, &SchemaFormat::Binary}) {
+    SCOPED_TRACE(builtin->name());
+    // The lookup still answers the shared object, not a custom format that took over the name.
+    ASSERT_EQ(registry.get(builtin->name()), builtin);
+    EXPECT_EQ(builtin->type(), SchemaType::String);
+  }
 }
 
 // Builds one configuration entry, an object with string properties 'name' and 'type'. Callers
@@ -133,10 +138,18 @@
   formats.add(formatEntry("binary", "string").release());  // as configurations declared it before
   SchemaFormatRegistry registry;
   registry.fromJV(&formats);
-  EXPECT_EQ(registry.get("currency")->type(), SchemaType::String);
-  EXPECT_EQ(registry.get("cents")->type(), SchemaType::Integer);
+  SchemaFormat const* currency = registry.get("currency");
+  ASSERT_NE(currency, nullptr);
+  EXPECT_EQ(currency->type(), SchemaType::String);
+  SchemaFormat const* cents = registry.get("cents");
+  ASSERT_NE(cents, nullptr);
+  EXPECT_EQ(cents->type(), SchemaType::Integer);
+  // The redeclared built-in is still the shared object, not a custom copy of it.
+  EXPECT_EQ(registry.get("binary"), &SchemaFormat::Binary);
 
   registry.fromJV(nullptr);  // no configuration: nothing happens
+  EXPECT_EQ(registry.get("currency"), currency);
+  EXPECT_EQ(registry.get("cents"), cents);
   jv::JV empty(jv::JV::Array);
   // A separate registry is needed to show that an empty array adds nothing, because the one above
   // already holds currency.
@@ -147,10 +160,17 @@
 
 TEST(SchemaFormatRegistry, FromJVRefusesAnythingButAnArray) {
   jv::JV object(jv::JV::Object);
-  SchemaFormatRegistry registry;
-  // An object where an array is expected is refused as a whole with runtime_error.
-  EXPECT_THAT([&] { registry.fromJV(&object); },
-              ThrowsMessage<std::runtime_error>(StrEq("Custom format JV must be an array")));
+  jv::JV text("currency");
+  // A valid entry, but without the array around it.
+  auto const entry = formatEntry("currency", "string");
+  SchemaFormatRegistry registry;
+  // Any other kind of value where an array is expected is refused as a whole with runtime_error.
+  for (jv::JV const* value : {&object, &text, entry.get()}) {
+    SCOPED_TRACE(jv::jvNodeType(value->type()));
+    EXPECT_THAT([&] { registry.fromJV(value); },
+                ThrowsMessage<std::runtime_error>(StrEq("Custom format JV must be an array")));
+  }
+  EXPECT_FALSE(registry.has("currency"));
 }
 
 TEST(SchemaFormatRegistry, FromJVStopsAtTheFirstBadEntryKeepingEarlierOnes) {
@@ -172,17 +192,38 @@
   // fromJV does not roll back: the entry before the failure stays registered and the one after it
   // is never read.
   EXPECT_TRUE(registry.has("currency"));
+  EXPECT_FALSE(registry.has("label"));  // the refused entry itself adds nothing
   EXPECT_FALSE(registry.has("later"));
 }
 
 TEST(SchemaFormatRegistry, FromJVNeedsANameAndAType) {
-  jv::JV formats(jv::JV::Array);
-  jv::JV* entry = formats.addObject();
-  entry->setStringProperty("type", std::string("string"));
-  SchemaFormatRegistry registry;
-  // An entry without 'name' fails with the reader's required-property error, thrown as a JVError.
-  EXPECT_THAT([&] { registry.fromJV(&formats); },
-              ThrowsMessage<jv::JVError>(StrEq("Required property 'name' is missing.")));
+  // Each case holds the one property the entry has, its valid value and the message about the
+  // property left out.
+  struct Missing {
+    char const* present;
+    char const* value;
+    char const* message;
+  };
+  for (Missing const& missing : {
+           Missing{"type", "string", "Required property 'name' is missing."},
+           Missing{"name", "currency", "Required property 'type' is missing."},
+       }) {
+    SCOPED_TRACE(missing.message);
+    jv::JV formats(jv::JV::Array);
+    jv::JV* entry = formats.addObject();
+    entry->setStringProperty(missing.present, std::string(missing.value));
+    SchemaFormatRegistry registry;
+    // The entry fails with the reader's required-property error, thrown as a JVError.
+    try {
+      registry.fromJV(&formats);
+      FAIL() << "no error";
+    } catch (jv::JVError const& error) {
+      EXPECT_STREQ(error.what(), missing.message);
+      // There is no value to point at, so the error names the entry that lacks it.
+      EXPECT_EQ(error.node, entry);
+    }
+    EXPECT_FALSE(registry.has("currency"));
+  }
 }
 
 // The configuration readers place a refusal at the value the registry names.
@@ -201,11 +242,17 @@
            Refusal{"[{name: stream, type: gateway}]", "Invalid schema type: gateway", "/0/type"},
            Refusal{"[{name: date, type: integer}]", "Schema format already exists: date",
                    "/0/name"},
+           // A custom name given twice is refused at its second declaration.
+           Refusal{"[{name: money, type: string}, {name: money, type: string}]",
+                   "Schema format already exists: money", "/1/name"},
        }) {
     SCOPED_TRACE(refusal.entries);
     // The entries are parsed as YAML, so flow mappings such as {name: stream, type: gateway} need
     // no quotes.
     auto const document = jv::readString(refusal.entries, FileFormat::YAML);
+    // Without this check, a path that finds nothing would match an error that carries no node.
+    jv::JV const* refused = document->findNode(std::string(refusal.value));
+    ASSERT_NE(refused, nullptr);
     SchemaFormatRegistry registry;
     try {
       registry.fromJV(document->root());
@@ -213,8 +260,8 @@
     } catch (jv::JVError const& error) {
       EXPECT_STREQ(error.what(), refusal.message);
       // The node is compared by identity with the one found at the path. An unknown type is named
-      // at its 'type' value, but a built-in redeclared with another type is named at its 'name'.
-      EXPECT_EQ(error.node, document->findNode(std::string(refusal.value)));
+      // at its 'type' value, but a name that is already taken is named at its 'name'.
+      EXPECT_EQ(error.node, refused);
     }
   }
 }
